When a document's recovery copy cannot be written, the failure is handled silently, so nobody can tell from the log which document is unprotected or when another copy is due. Report such failures in the log, including the harmless case where the document is already unmodified. Retry timing must stay as it is.

OnWritten folds four questions into one condition: did the write fail, is it this document's copy, is the document still modified, and is m_delay idle. If all four hold, it starts the timer with kRetryMs, and otherwise it does nothing. None of these outcomes leaves a trace. The store announces the first failure of a series with the system's reason, but that signal carries neither a copy name nor a document, so it does not say whose text is at risk.

I log here because this is where the copy name, the document's title and the timer meet. The store knows the name but not the retry. The condition has to be split, since the outcomes deserve different messages. A success or another document's name returns at once, which matters because the signal reaches every connected object and one failure should not be reported once per open document. An unmodified document needs no copy, so its failure is only information. For a modified document it is a warning. A logging category of its own lets someone silence or select these messages, which helps because a lasting fault such as a full disk gives a warning for each failed attempt.

The time in the warning comes from m_delay.remainingTime(), read after the decision to start the retry, so one message serves both a fresh retry and a delay that is already running. Take a failure for a modified document with m_delay idle: today the timer starts with kRetryMs and nothing is said. With the change the same timer starts, and the warning gives roughly that delay. If m_delay is active with 400 ms left, today nothing happens at all. Afterwards the timer is still left alone, and the warning gives about 400 ms.

A test should pin down that a failed write for a modified document logs one warning with its copy name and title, that a failure under another name logs nothing from this object, and that an active delay is not restarted. It should not compare the milliseconds exactly, because the timer is probably a coarse one.

@@ -14,7 +14,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextDocument>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecovery, "editor.recovery")
+}
 
 DocumentRecovery::DocumentRecovery(CVarnelDoc* document, RecoveryStore* store, std::string copyName)
     : QObject(document), m_document(document), m_store(store),
@@ -71,8 +76,18 @@
 
 void DocumentRecovery::OnWritten(const std::string& name, bool succeeded) {
     // The store's signal reaches each object connected to it, so the name picks out this
-    // document's copy. A delay already running will bring a new copy anyway and is not replaced by
-    // the retry.
-    if (!succeeded && name == m_copyName && m_document->IsModified() && !m_delay.isActive())
+    // document's copy.
+    if (succeeded || name != m_copyName)
+        return;
+    if (!m_document->IsModified()) {
+        qCInfo(lcRecovery) << "Recovery copy" << name.c_str() << "of" << m_document->GetTitle()
+                           << "could not be written; the document is unmodified and needs none";
+        return;
+    }
+    // A delay already running will bring a new copy anyway and is not replaced by the retry.
+    if (!m_delay.isActive())
         m_delay.start(kRetryMs);
+    qCWarning(lcRecovery) << "Recovery copy" << name.c_str() << "of" << m_document->GetTitle()
+                          << "could not be written; a new copy is due in about"
+                          << m_delay.remainingTime() << "ms";
 }
